The clip table in the action clip tests is harder to read than it needs to be. Most of its rows wrap a clip in a lambda that only discards the clock or forwards both arguments unchanged, so the few rows that really choose arguments, such as the gaits, the landing and the two scratches, are lost among them. Rows that add nothing to a clip's own signature should simply name the clip. The table must keep the same clips, labels, order and sampled poses, and the description at the top of the file should still match it.

The table returned by `everyClip` pairs a label with something callable as a function of `t` and `clock`. At present each row spells that out as a lambda. For `walk`, `land` or `scratch near` the lambda body carries information: a phase rate, a folded progress, a side. For `stand`, `sit`, `eat`, `groom` and many others it carries none, because it takes `t`, ignores the clock and calls the clip with `t`. The four rows `stretch`, `arch`, `roll` and `shake` say even less, since they accept two floats and pass the same two floats on.

The repetition has a cost beyond length. Someone who wants to know which arguments a clip is tested with has to read each lambda to find out whether it does anything. A row that quietly scaled `t` would look almost the same as its neighbours. If the plain rows have a plain form, a remaining lambda signals that the row makes a choice.

There are two kinds of plain row, and they need different treatment. `stretch`, `arch`, `roll` and `shake` are declared with exactly the parameters `t` and `clock`, so the function itself can stand in the row. The clips that take only `t` do not fit the two-argument shape, so they need one small adapter that accepts a clock and drops it. I write it as a local lambda named `untimed` inside `everyClip`, because no other code needs it. It captures the function pointer by value, so the callable it returns remains valid after `everyClip` has returned.

I considered giving the adapter an `auto` parameter, but a typed function pointer is safer. The function has a using-directive for `CatClips`, and `sleep` is also the name of a POSIX function that a system header may declare at global scope. The current call `sleep(t)` resolves to the clip by its argument type. A bare `sleep` passed to an `auto` parameter could be ambiguous, whereas a parameter of type `CatPose (*)(float)` selects the clip by its signature. The names of the four timed clips are passed without such a target type, but none of them is a standard library or POSIX name, so I expect no clash there.

Another option is to split the table into one list of untimed clips and one of timed clips. That would change the order of the rows, or force the code that uses the table to walk two lists, and the rows with chosen arguments would still need lambdas. Keeping a single table with one adapter is the smaller step and leaves its consumer alone.

Two sample inputs show that the poses do not change. With `t` = 7 and `clock` = 1, the `sit` row now runs its lambda and returns `sit(7)`; with the adapter, the stored pointer is `sit`, the 1 is dropped, and the result is again `sit(7)`. For the `stretch` row the lambda returns `stretch(7, 1)`, and naming the function directly makes the same call with the arguments in the same order. The clips are pure functions, so equal arguments give equal poses.

Some rows look plain but are not, and they must keep their lambdas. `rear` has a second parameter, but it is the tap and not a clock, so its row has to go on passing 0. `crouch` takes its amount first, and `dangle` derives a sway from `t`. Naming `rear` directly would even compile, because its signature is also two floats, and it would then feed the clock in as the tap. That is the one trap in this change.

The comment at the top of the file says that the helpers list each clip as a lambda, which stops being true, so it should say function instead. No new test is needed, because the table is itself test input and its labels and order stay as they are. The member that holds the callable is probably a `std::function`, given that the rows already store unrelated lambdas in it, and it accepts a plain function and a capturing lambda equally well.

@@ -4,7 +4,7 @@
  * clip for finite values and bounds, and the timelines of the clock-driven clips scratch, stretch,
  * arch, shake and roll. Many checks build a clip's expected pose from another clip, usually sit,
  * stand, crouch or sprawl, and compare the fields the action leaves alone. Helpers compute the
- * scratch envelope by hand and list each clip as a lambda of t and, for timed clips, a clock.
+ * scratch envelope by hand and list each clip as a function of t and, for timed clips, a clock.
  */
 #include <gtest/gtest.h>
 
@@ -147,16 +147,21 @@
 
 std::vector<SweptClip> everyClip() {
     using namespace CatClips;
+    // Adapts a clip of t alone to the table's signature by dropping the clock. The typed pointer
+    // picks the clip even where a system header declares a function of the same name (sleep).
+    const auto untimed = [](CatPose (*clip)(float)) {
+        return [clip](float t, float) { return clip(t); };
+    };
     // Walk, trot and stalk all call gait and differ in phase rate and speed, with stalk passing 1
     // as the last argument. Land and air get fmod-folded progress arguments, so their progress
     // keeps cycling through the sweep.
     return {
-        {"stand", [](float t, float) { return stand(t); }},
-        {"sit", [](float t, float) { return sit(t); }},
+        {"stand", untimed(stand)},
+        {"sit", untimed(sit)},
         {"crouch", [](float t, float) { return crouch(1.0f, t); }},
-        {"sprawl", [](float t, float) { return sprawl(t); }},
-        {"loaf", [](float t, float) { return loaf(t); }},
-        {"sleep", [](float t, float) { return sleep(t); }},
+        {"sprawl", untimed(sprawl)},
+        {"loaf", untimed(loaf)},
+        {"sleep", untimed(sleep)},
         {"walk", [](float t, float) { return gait(1.3f * t, 0.6f, t, 0.0f); }},
         {"trot", [](float t, float) { return gait(1.9f * t, 1.8f, t, 0.0f); }},
         {"stalk", [](float t, float) { return gait(0.8f * t, 0.3f, t, 1.0f); }},
@@ -164,28 +169,28 @@
         {"climb", [](float t, float) { return climb(1.5f * t, t); }},
         // The rise sweeps from rising fast to falling fast every 2 s.
         {"air", [](float t, float) { return air(1.0f - std::fmod(t, 2.0f), t); }},
-        {"fall", [](float t, float) { return fall(t); }},
-        {"flying", [](float t, float) { return flying(t); }},
+        {"fall", untimed(fall)},
+        {"flying", untimed(flying)},
         {"land", [](float t, float) { return land(std::fmod(t, 1.0f), std::fmod(0.3f * t, 1.0f), t); }},
         {"dangle", [](float t, float) { return dangle(t, std::sin(3.7f * t)); }},
-        {"eat", [](float t, float) { return eat(t); }},
-        {"knead", [](float t, float) { return knead(t); }},
-        {"dig", [](float t, float) { return dig(t); }},
-        {"squat", [](float t, float) { return squat(t); }},
-        {"sniff", [](float t, float) { return sniff(t); }},
-        {"hiss", [](float t, float) { return hiss(t); }},
+        {"eat", untimed(eat)},
+        {"knead", untimed(knead)},
+        {"dig", untimed(dig)},
+        {"squat", untimed(squat)},
+        {"sniff", untimed(sniff)},
+        {"hiss", untimed(hiss)},
         {"rear", [](float t, float) { return rear(t, 0.0f); }},
-        {"dizzy", [](float t, float) { return dizzy(t); }},
-        {"wiggle", [](float t, float) { return wiggle(t); }},
-        {"groom", [](float t, float) { return groom(t); }},
-        {"groove", [](float t, float) { return groove(t); }},
-        {"bat", [](float t, float) { return bat(t); }},
+        {"dizzy", untimed(dizzy)},
+        {"wiggle", untimed(wiggle)},
+        {"groom", untimed(groom)},
+        {"groove", untimed(groove)},
+        {"bat", untimed(bat)},
         {"scratch near", [](float t, float clock) { return scratch(t, clock, 1.0f); }},
         {"scratch far", [](float t, float clock) { return scratch(t, clock, -1.0f); }},
-        {"stretch", [](float t, float clock) { return stretch(t, clock); }},
-        {"arch", [](float t, float clock) { return arch(t, clock); }},
-        {"roll", [](float t, float clock) { return roll(t, clock); }},
-        {"shake", [](float t, float clock) { return shake(t, clock); }},
+        {"stretch", stretch},
+        {"arch", arch},
+        {"roll", roll},
+        {"shake", shake},
     };
 }
 
